When a JPEG export of a report with several pages fails partway, the pages before the failure have already replaced their files. The folder then mixes pictures from the new report with pictures from an earlier export, or holds a set that stops early, and nothing marks it as incomplete.

When such an export ends in an error, the earlier pictures should be back under their names, and pages that replaced nothing should be gone. An earlier picture that cannot be replaced should end the export with an error. If something cannot be put back, the error message should name the file concerned. Successful exports should produce the same pictures as today.

The JPEG export writes one file per page, and each page goes through its own `QSaveFile`. The file is opened, the image is saved into it, and `ReportFileWriter::commit(file)` puts it in place before the next page is handled. That makes each single picture atomic, because it is either replaced whole or left as it was. The set of pictures has no such protection.

The cause is that the commit of page 1 is final before anyone knows whether page 2 can be written. If `ReportFileWriter::open`, the JPEG encoding or the commit fails for a later page, the exception leaves `toJpeg` and nothing looks back at the pages already committed. The user sees an error and may reasonably assume that nothing changed.

Take a three-page report exported to `laporan.jpg` in a folder that holds an earlier export, where `laporan_3.jpg` happens to be a folder. Today `laporan.jpg` and `laporan_2.jpg` are replaced, and then opening the third file throws. The folder now has two pictures of the new report, and the old contents of both are lost. In an empty folder where page 2 fails, a lone `laporan.jpg` stays behind and looks like a complete one-page export.

My first idea is to prepare every page as an open `QSaveFile` and commit them all at the end. This protects against a full disk, but it keeps one file handle open per page, and a very long report could then hit the handle limit of the system, although it exports fine today. A commit in the middle of the final series could also still fail and leave a mixed set, so some way back is needed anyway.

Reading the old pictures into memory and writing them back after a failure is the other candidate. It fails in exactly the situation where it matters most: when the disk is full, writing the old bytes back needs space that may not be there. Renaming needs no space for the contents, so I choose to move each old file aside within its own folder and rename it back if the export fails.

A small local class, `TJpegFiles`, holds this bookkeeping. Its `put` takes a saved but uncommitted page, moves any existing target to a free name and then commits. `finish` deletes the files that were moved aside, and `rollBack` undoes what `put` has done. Pages are still drawn and written one at a time, so neither memory nor open handles grow noticeably with the page count.

With the first example, `laporan.jpg` moves to `laporan.jpg.lama1` just before page 1 is committed, and `laporan_2.jpg` moves to `laporan_2.jpg.lama1` in the same way. When page 3 cannot be opened, `rollBack` removes the two new pictures and renames the two old ones back. In the empty folder, the new `laporan.jpg` has no old file behind it, so it is simply removed. If all three pages succeed, `finish` deletes the `.lama1` files and the new pictures remain.

The order inside `put` matters. The page is listed after the rename and before the commit, so a commit that throws still finds its old file in the list and gets it back. If the rename itself fails, the page is not listed, because its target has not moved and must not be deleted. In that case `put` raises an error through `ReportFileWriter::fail` with its own reason, since committing without a way back would defeat the purpose.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it points to, so renaming the link would leave the new content at the real location and lose the link once the export finishes. For an existing target I therefore use `canonicalFilePath` and move the real file. The link stays where it is, and the rollback works on the same real path.

The name for a moved file must not collide with something the user owns. `freeName` tries `.lama1`, `.lama2` and so on until no file has that name. I build the string by concatenation and not with chained `arg` calls, because a path may itself contain a percent sign followed by a digit, which a second `arg` would replace.

The rollback can fail as well, for example when another program holds a new picture open. `rollBack` therefore returns one sentence per file that it could not put right. `toJpeg` catches the `EArError`, attaches those sentences with `addNote` and rethrows the same exception, so the original reason still comes first. An old picture that cannot return to its name is not deleted, and the message says where it is. The destructor also calls `rollBack`, which covers exceptions of other types, although in that case there is no message to extend.

To avoid wrapping the whole page loop in a `try` block, I let the loop live in `writeJpegPages`, which receives the `TJpegFiles` object. `toJpeg` keeps its signature, its early `false` for an empty report and its `true` on success, and now handles only the outcome of the whole set. The failed page's `QSaveFile` is destroyed during unwinding, before the `catch` block runs, so its temporary file should already be gone when the renames happen.

There are two costs. The old and new pictures exist side by side until the end, so replacing a large set needs more disk space for a moment than it does today. If the process is killed midway, `.lama1` files remain, but they contain the old pictures, which today would be lost. I also leave pictures with higher numbers from an earlier, longer export alone, because the export cannot know that they are its own.

A test should export a multi-page report over files with known contents while a folder occupies the name of the last page. It should expect an `EArError`, the known contents under the earlier names, and no name containing `.lama` in the folder. A second case should start from an empty folder, apart from the blocking one, and expect no pictures after the failure. A third should export successfully over existing pictures and check that the new pages are there and nothing was left aside.

@@ -1,5 +1,6 @@
 // PDF and JPEG exports, and the choice of export by file extension. The
 // other exports live in ReportTabular.cpp, ReportOdt.cpp and ReportRtf.cpp.
+// A JPEG export that fails puts back the pictures it has already replaced.
 
 #include "ReportExport.h"
 
@@ -11,13 +12,88 @@
 #include "ReportPdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <utility>
 
 namespace ReportExport {
+
+namespace {
+
+// The pictures of one JPEG export. put() moves the file a page replaces aside, to a free name in
+// the same folder, where it waits until finish(). rollBack() removes the new pages and brings the
+// old files back; the destructor does so too when an exception skips finish().
+class TJpegFiles
+{
+public:
+    TJpegFiles() = default;
+    ~TJpegFiles() { rollBack(); }
+    Q_DISABLE_COPY(TJpegFiles)
+
+    // Commits a saved page to its place.
+    void put(QSaveFile &file)
+    {
+        TPage page{file.fileName(), QString()};
+        if (QFileInfo::exists(page.path)) {
+            // QSaveFile writes through a symbolic link, so the file behind the link is moved.
+            page.path = QFileInfo(page.path).canonicalFilePath();
+            page.kept = freeName(page.path);
+            if (!QFile::rename(page.path, page.kept))
+                ReportFileWriter::fail(file.fileName(), QStringLiteral("gambar lama tidak bisa diganti"));
+        }
+        // Listed before the commit: when that throws, the moved file has to come back too.
+        m_pages.append(page);
+        ReportFileWriter::commit(file);
+    }
+
+    // Keeps the new pages and deletes the files they replaced.
+    void finish()
+    {
+        for (const TPage &page : std::as_const(m_pages)) {
+            if (!page.kept.isEmpty())
+                QFile::remove(page.kept);
+        }
+        m_pages.clear();
+    }
+
+    // Undoes every put() and returns a sentence for each file that could not be put right.
+    QStringList rollBack()
+    {
+        QStringList notes;
+        for (const TPage &page : std::as_const(m_pages)) {
+            const bool cleared = !QFileInfo::exists(page.path) || QFile::remove(page.path);
+            if (!page.kept.isEmpty() && !(cleared && QFile::rename(page.kept, page.path)))
+                notes << QStringLiteral("Gambar lama ada di %1.").arg(QDir::toNativeSeparators(page.kept));
+            else if (!cleared)
+                notes << QStringLiteral("Gambar baru %1 tidak bisa dihapus.").arg(QDir::toNativeSeparators(page.path));
+        }
+        m_pages.clear();
+        return notes;
+    }
+
+private:
+    struct TPage
+    {
+        QString path;
+        QString kept;           // where the replaced file waits; empty: there was none
+    };
+
+    static QString freeName(const QString &path)
+    {
+        int n = 1;
+        while (QFileInfo::exists(path + QStringLiteral(".lama") + QString::number(n)))
+            ++n;
+        return path + QStringLiteral(".lama") + QString::number(n);
+    }
+
+    QList<TPage> m_pages;
+};
+
+} // namespace
 
 // Tries the report's own PDF writer first. When WriteReportPdf returns false, the half-written
 // save file is cancelled and the painted PDF is written to the same path instead.
@@ -59,10 +135,9 @@
     return true;
 }
 
-bool toJpeg(const TRenderedReport &report, const QString &path, int dpi)
-{
-    if (report.mainEmpty)
-        return false;
+// Draws the pages and puts each in its place through `files`; the caller finishes or rolls back.
+static void writeJpegPages(const TRenderedReport &report, const QString &path, int dpi, TJpegFiles &files)
+{
     const QFileInfo info(path);
     // Pixels per millimetre: at the default 200 dpi k is about 7.874, so a 210 mm wide page
     // becomes qRound(1653.5...) = 1654 pixels. qMax keeps a zero-sized page at least 1 pixel wide.
@@ -88,12 +163,29 @@
                                                               .arg(info.completeBaseName())
                                                               .arg(i + 1)
                                                               .arg(info.suffix()));
+        // Until put() the page is only a temporary file, and an older picture keeps its name.
         QSaveFile file(name);
         ReportFileWriter::open(file);
         if (!image.save(&file, "JPG", 92))
             ReportFileWriter::fail(name, QStringLiteral("gambar JPEG tidak bisa dibuat"));
-        ReportFileWriter::commit(file);
-    }
+        files.put(file);
+    }
+}
+
+bool toJpeg(const TRenderedReport &report, const QString &path, int dpi)
+{
+    if (report.mainEmpty)
+        return false;
+    TJpegFiles files;
+    try {
+        writeJpegPages(report, path, dpi, files);
+    } catch (EArError &error) {
+        const QStringList notes = files.rollBack();
+        for (const QString &note : notes)
+            error.addNote(note);
+        throw;
+    }
+    files.finish();
     return true;
 }
 
